When the record test for serial ranges per station fails, its output gives little to work with. The boards come from a loop, and a wrong number of ranges ends the test with two numbers and no hint of what the summary held. A failure there should also report the totals, each station's range with its gaps, repeated serials and unreadable lines, and stay short when those lists are long.

The ranges test builds its entries in a loop, with the serial text, the station and the outcome all computed, so no list of boards stands in the test to compare a failure against. After `summaryOf(entries)` the first check is `ASSERT_EQ(s.ranges.size(), 2u)`. If the reader puts every board under one station, that check prints the sizes 1 and 2 and leaves the test. The range that would explain the mistake is in `s`, but nobody gets to see it.

I want the contents of the summary attached to whichever check fails, so I put a `SCOPED_TRACE` directly after `s` is built. It covers the fatal size check as well as the checks that follow it in the same scope. Streaming a message into each check would repeat the same text, and a check added later could easily miss it. Printing the summary unconditionally would add noise to passing runs, whereas a trace shows up only with a failure. The text is still built on every run, but that is a small amount of string work for one summary.

The text comes from `summaryText`, which writes the totals, the number of boards of unknown outcome, the repeated serials, the unreadable lines and one line per range. I include unreadable lines because entries rejected by the reader would otherwise look like missing ranges. In the single-station example, the size check still reports 1 against 2, but below it there is now a line such as `station 7: 07000100 .. 07001099, count 996, gaps [...]`, with the real values of that summary. With no ranges at all, the totals and the unreadable list still appear.

Length is the main edge case. If the reader stops recognising numbers carried by the other station, nearly every second number could become a gap, and a full list would bury the useful part. `listText` therefore prints at most eight items and then the full length. Two gaps give `[07000150 .. 07000152, 07000400]`, twenty gaps give the first eight followed by `, ... of 20]`, and an empty list gives `[]`. The same helper serves the gaps, the unreadable lines, the repeated serials and the lines of each repeat, so one limit applies to all of them.

The expectations stay as they are, since the need is for better output and not for different results. `SerialRange` and `Repeat` are plain structs with public fields in the production header, so the formatting can stay local to the tests and the program needs no printing code of its own. The one new dependency is `<sstream>`. I see no need for a separate test of the helpers: they decide no outcome, and breaking one expectation by hand is enough to check how the message reads.

@@ -7,6 +7,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace vardo::test {
 namespace {
@@ -33,6 +35,33 @@
   int64_t line = 0;
   for (const Json& e : entries) reader.add(e, ++line);
   return reader.summary();
+}
+
+// The first items of a list, and its length when it is cut short, for a failure message.
+template <typename T>
+std::string listText(const std::vector<T>& items) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out << (i ? ", " : "") << items[i];
+  if (items.size() > kShown) out << ", ... of " << items.size();
+  out << "]";
+  return out.str();
+}
+
+// What a summary holds, in a few lines, for the message of a failed check.
+std::string summaryText(const RecordSummary& s) {
+  std::vector<std::string> repeats;
+  for (const production::Repeat& r : s.repeated) repeats.push_back(r.serial + " on lines " + listText(r.lines));
+  std::ostringstream out;
+  out << "boards " << s.boards << ", passed " << s.passed << ", failed " << s.failed
+      << ", cancelled " << s.cancelled << ", unknown " << s.unknown.size()
+      << "\nrepeated " << listText(repeats) << "\nunreadable lines " << listText(s.unreadable);
+  for (const production::SerialRange& r : s.ranges) {
+    out << "\nstation " << r.station << ": " << r.first << " .. " << r.last << ", count " << r.count
+        << ", gaps " << listText(r.gaps);
+  }
+  return out.str();
 }
 
 TEST(RecordTest, ABoardWithoutResultIsOfUnknownOutcomeNeverPassed) {
@@ -62,6 +91,7 @@
     entries.push_back(result("", serial, fails ? "fail" : "pass", station));
   }
   const RecordSummary s = summaryOf(entries);
+  SCOPED_TRACE(summaryText(s));  // the entries come from a loop: a failure shows what became of them
   ASSERT_EQ(s.ranges.size(), 2u);
   EXPECT_EQ(s.ranges[0].station, 7);
   EXPECT_EQ(s.ranges[0].first, "07000100");
